The main menu tests cover game-services sign-in unevenly. The missing-services notice and the failed sign-in are tried from Ranking only, Achievement with a signed-in player is untested, and no check would notice the wrong platform screen opening beside the right one. Sign-ins also answer almost at once in these tests, unlike on a real device.

Please cover both buttons in those cases. Also cover a slow sign-in, a retry after a failure, a Ranking sign-in that answers after the player has left the menu, and a slow sync. Existing checks must stay.

The menu has two buttons that lead to a platform screen, Ranking and Achievement, and both may have to sign the player in first. The present tests treat them unequally. The signed-in case exists for Ranking alone, and so do the device without game services and the failed sign-in. A fault in how Achievement handles any of these would go unnoticed.

The second weakness is in what the tests accept as the right screen. `SigningInFromRankingReportsTheProgressThenShowsTheLeaderboard` looks for the log text "no screen to show the leaderboard on" and stops there. The Achievement test does the same with its own text. Each proves that the wanted screen was requested, but not that the other one was left alone. As far as I know the program, the controller's sign-in routine takes two separate flags for the two screens, so passing both as true is an easy mistake to make.

Suppose the Ranking button asked for both screens after signing in. Under the present lines the log holds both texts, the single `EXPECT_TRUE` finds the leaderboard text, and the test passes. With a check on both texts, the leaderboard comparison is true against true, but the achievements comparison is true against false, so the test fails. That is the result I want.

I therefore put both comparisons in one helper, `ExpectAskedFor`, which takes the screen that should have been requested, or `Asked::Nothing`. The alternative is a negative `EXPECT_FALSE` beside every positive check, but that repeats two long log texts in each test and is easily forgotten in the next one. The harness keeps every log line written so far, so the helper judges the whole test up to that point. This is why a loop over both buttons can use it only where neither button should open anything.

The third gap is time. `SignInFrom` checks the overlay directly after the tap, before any frame has run, then runs 4 frames and expects the overlay to be gone. That leaves no stretch in which the menu actually waits. A menu that hid its overlay on the first frame after the tap, whether or not an answer had come, would still satisfy both checks.

The game-services double can already hold back the results of one kind of call for a number of frames, so I need no new machinery. I hold the sign-in answer for 30 frames, which is half a second of virtual time. After 20 frames the overlay must still be up, with no score or achievement reported and no screen requested. One more second is then ample for the answer and everything that follows it. A menu that hides its overlay early fails at frame 20, although the present tests let it through.

One detail matters for these checks. The double delays only the answer, while the call itself goes to the local services straight away. `IsSignedIn` may therefore already be true during the wait, so I do not use it as a sign that the answer is pending. The overlay and the report counts are what the player and the platform would notice, and those are what I pin down.

The slow case needs the same starting point as `SignInFrom`: progress values 101, 100, 141 and three times 1, with the sign-in marked as declined. It also needs the same closing checks: one score report, two achievement reports and at least one opened saved game. I split these into `LoadSignedOutWithProgress` and `ExpectProgressReported` and let `SignInFrom` use both. Its checks stay as strict as they are, including the refusal being taken back and the total of 339 cleared levels, and the expected numbers are written in one place.

A slow answer can also arrive when the menu no longer exists. The controller is documented to run only the reports and the sync in that case. I test this by tapping Ranking with the answer held back, loading the world selection, and confirming that no score has been reported yet. After another second the reports and the sync must have happened, and neither platform screen may have been requested. The zero check in the middle matters, because without it the answer might have arrived while the menu was still there and the test would prove nothing about leaving it.

The failed sign-in test currently taps Ranking once and checks that the overlay is hidden and the score count is 0. I run it for both buttons, each on a freshly loaded menu. I also expect no achievement report, no signed-in player and no screen request. The player check is sound here because a scripted failure never reaches the local services. The second button is not blocked by the first failure either, since `SignInFrom` already shows that a sign-in works even after a recorded refusal.

A player whose sign-in fails will most likely tap again, so I add a retry on the same menu. The first answer fails and the overlay goes away, then the second tap must raise the overlay again and lead to the usual reports and the leaderboard. If the overlay turned invisible but went on catching touches, the present failure test would pass while the menu was dead. In the new test the second tap would not reach the button, and the overlay check after it would fail.

For a device without game services I loop over both buttons in the same way. The notice must show, the sign-in count must stay 0, and the OK button must hide the notice. The taps there now have their result asserted, so a renamed button fails at the tap instead of at a later and less clear check. For Achievement with a signed-in player I check that it opens its own screen without another sign-in. I do not assert that it reports nothing, because whether that button refreshes the reports for a signed-in player still has to be checked.

The sync test claims in its name that the overlay stays until the cloud save ends, yet it looks only directly after the tap and again one second later. I add a case that delays both the sign-in answer and the opening of the saved game by 30 frames. At frame 20 the sign-in is still pending. At frame 50 the saved game has been requested but has not been opened, and the overlay must be up at both moments. A sync may open the saved game more than once, so I allow three seconds before expecting the overlay to be gone, which is well below its 15-second timeout.

Only tests change, so the menu behaves as before. The comment at the top of the tests lists what they cover, so it has to mention the failing, late and abandoned sign-ins as well. The new cases rest on the double's delays and failures and on the harness's virtual clock, so they do not depend on how fast the machine running them is.

@@ -1,6 +1,7 @@
 // The main menu through its real builder: theme colours, the block-mode highlight rule, the loading
 // overlay with "LoadDone" and its timeout, leaderboard and achievements with and without a signed-in
-// player, sync, the maker's page with its app-then-browser fallback, and where Play leads.
+// player, sign-ins that fail, answer late or outlive the menu, sync, the maker's page with its
+// app-then-browser fallback, and where Play leads.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -34,7 +35,19 @@
         harness_.RunFrames(1);
     }
     MainController& Menu() { return *harness_.Get<MainController>(MainController::kObjectName); }
+    // How long the slow cases hold a result back: half a second.
+    static constexpr int kHeldFrames = 30;
+    // The platform screens the menu can ask for. The local services have none to draw on here and
+    // log each request instead. The log keeps every line, so this judges the whole test so far.
+    enum class Asked { Nothing, Leaderboard, Achievements };
+    void ExpectAskedFor(Asked screen) {
+        EXPECT_EQ(harness_.Logged("no screen to show the leaderboard on"), screen == Asked::Leaderboard);
+        EXPECT_EQ(harness_.Logged("no screen to show the achievements on"), screen == Asked::Achievements);
+    }
+    void LoadSignedOutWithProgress();
+    void ExpectProgressReported();
     void SignInFrom(const char* button);
+    void SlowSignInFrom(const char* button, Asked screen);
     // The position in the list gives the world, counted from 1. Worlds beyond the end of the list
     // keep their progress.
     void Progress(std::initializer_list<int> worlds) {
@@ -122,12 +135,20 @@
     harness_.RunFrames(3);
     EXPECT_EQ(CallsOf(Call::ReportScore), 0);
     EXPECT_EQ(CallsOf(Call::SignIn), 0);
-    EXPECT_TRUE(harness_.Logged("no screen to show the leaderboard on")) << "the platform was asked to show it";
-}
-
-// Tapping `button` without a signed-in player: the sign-in behind the overlay, then the reports and
-// a sync.
-void MainSceneTest::SignInFrom(const char* button) {
+    ExpectAskedFor(Asked::Leaderboard);
+}
+
+TEST_F(MainSceneTest, AchievementWhenSignedInShowsTheAchievementsWithoutAnotherSignIn) {
+    SignedIn();
+    LoadMain();
+    ASSERT_TRUE(harness_.Tap("Achievement"));
+    harness_.RunFrames(3);
+    EXPECT_EQ(CallsOf(Call::SignIn), 0);
+    ExpectAskedFor(Asked::Achievements);
+}
+
+// The menu of a player who is not signed in and has earned the achievements of worlds 1 and 3.
+void MainSceneTest::LoadSignedOutWithProgress() {
     // Stored progress is one more than the levels cleared: 101, 100 and 141 give 100 + 99 + 140 =
     // 339, and the three worlds at 1 add nothing.
     Progress({101, 100, 141, 1, 1, 1});
@@ -135,6 +156,19 @@
     // back.
     SecurePlayerPrefs::SetInt(RynData::GPGDenied, 1);
     LoadMain();
+}
+
+// What one successful sign-in sends for the progress of LoadSignedOutWithProgress.
+void MainSceneTest::ExpectProgressReported() {
+    EXPECT_EQ(CallsOf(Call::ReportScore), 1);
+    EXPECT_EQ(CallsOf(Call::ReportProgress), 2) << "worlds 1 and 3; progress 100 is not enough";
+    EXPECT_GE(CallsOf(Call::Open), 1) << "a cloud sync";
+}
+
+// Tapping `button` without a signed-in player: the sign-in behind the overlay, then the reports and
+// a sync.
+void MainSceneTest::SignInFrom(const char* button) {
+    LoadSignedOutWithProgress();
     ASSERT_TRUE(harness_.Tap(button));
     // No frame has run since the tap, so the sign-in cannot have answered yet.
     EXPECT_TRUE(Shown("Loading")) << "until the sign-in answers";
@@ -142,9 +176,24 @@
     EXPECT_FALSE(Shown("Loading"));
     EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::GPGDenied, 1), 0);
     EXPECT_EQ(Menu().TotalClearedLevel(), 100 + 99 + 140);
-    EXPECT_EQ(CallsOf(Call::ReportScore), 1);
-    EXPECT_EQ(CallsOf(Call::ReportProgress), 2) << "worlds 1 and 3; progress 100 is not enough";
-    EXPECT_GE(CallsOf(Call::Open), 1) << "a cloud sync";
+    ExpectProgressReported();
+}
+
+// The same with an answer that takes its time: until it comes the overlay stays, and nothing is
+// reported or shown.
+void MainSceneTest::SlowSignInFrom(const char* button, Asked screen) {
+    games_.DelayResults(Call::SignIn, kHeldFrames);
+    LoadSignedOutWithProgress();
+    ASSERT_TRUE(harness_.Tap(button));
+    harness_.RunFrames(kHeldFrames - 10);
+    EXPECT_TRUE(Shown("Loading")) << "the sign-in has not answered yet";
+    EXPECT_EQ(CallsOf(Call::ReportScore), 0);
+    EXPECT_EQ(CallsOf(Call::ReportProgress), 0);
+    ExpectAskedFor(Asked::Nothing);
+    harness_.Advance(1);
+    EXPECT_FALSE(Shown("Loading"));
+    ExpectProgressReported();
+    ExpectAskedFor(screen);
 }
 
 TEST_F(MainSceneTest, SigningInFromRankingReportsTheProgressThenShowsTheLeaderboard) {
@@ -152,25 +201,48 @@
     // The leaderboard is requested only after the reports, so it needs frames beyond those that
     // SignInFrom ran.
     harness_.RunFrames(3);
-    EXPECT_TRUE(harness_.Logged("no screen to show the leaderboard on"));
+    ExpectAskedFor(Asked::Leaderboard);
 }
 
 TEST_F(MainSceneTest, SigningInFromAchievementReportsTheProgressThenShowsTheAchievements) {
     SignInFrom("Achievement");
     harness_.RunFrames(3);
-    EXPECT_TRUE(harness_.Logged("no screen to show the achievements on"));
+    ExpectAskedFor(Asked::Achievements);
+}
+
+TEST_F(MainSceneTest, ASlowSignInFromRankingKeepsTheOverlayUntilItAnswers) {
+    SlowSignInFrom("Ranking", Asked::Leaderboard);
+}
+
+TEST_F(MainSceneTest, ASlowSignInFromAchievementKeepsTheOverlayUntilItAnswers) {
+    SlowSignInFrom("Achievement", Asked::Achievements);
+}
+
+TEST_F(MainSceneTest, ASignInThatOutlivesTheMenuStillReportsButShowsNoScreen) {
+    games_.DelayResults(Call::SignIn, kHeldFrames);
+    LoadSignedOutWithProgress();
+    ASSERT_TRUE(harness_.Tap("Ranking"));
+    ASSERT_TRUE(harness_.LoadScene(SceneNames::SelectWorld));
+    // Without this the answer might have come while the menu was still there.
+    ASSERT_EQ(CallsOf(Call::ReportScore), 0) << "the answer is still held back";
+    harness_.Advance(1);
+    ExpectProgressReported();
+    ExpectAskedFor(Asked::Nothing);
 }
 
 TEST_F(MainSceneTest, WithoutGameServicesOnTheDeviceTheNoticeShowsUntilOk) {
     // Without support the tap must stop at the notice; the sign-in count of 0 shows that it was
     // not even tried.
     games_.SetSupported(false);
-    LoadMain();
-    harness_.Tap("Ranking");
-    EXPECT_TRUE(Shown("GameCenterSignInReq"));
-    EXPECT_EQ(CallsOf(Call::SignIn), 0);
-    harness_.Tap("GameCenterOK");
-    EXPECT_FALSE(Shown("GameCenterSignInReq"));
+    for (const char* button : {"Ranking", "Achievement"}) {
+        LoadMain();
+        ASSERT_TRUE(harness_.Tap(button)) << button;
+        EXPECT_TRUE(Shown("GameCenterSignInReq")) << button;
+        EXPECT_EQ(CallsOf(Call::SignIn), 0) << button;
+        ASSERT_TRUE(harness_.Tap("GameCenterOK")) << button;
+        EXPECT_FALSE(Shown("GameCenterSignInReq")) << button;
+    }
+    ExpectAskedFor(Asked::Nothing);
 }
 
 TEST_F(MainSceneTest, TheBackKeyOpensTheExitDialog) {
@@ -182,14 +254,34 @@
 }
 
 TEST_F(MainSceneTest, AFailedSignInOnlyHidesTheOverlay) {
-    LoadMain();
-    // Only the next sign-in fails. With no player there is nobody to report a score for, so the
-    // overlay going away is the whole effect.
+    for (const char* button : {"Ranking", "Achievement"}) {
+        LoadMain();
+        // Only the next sign-in fails. With no player there is nobody to report a score for, so the
+        // overlay going away is the whole effect.
+        games_.FailNext(Call::SignIn);
+        ASSERT_TRUE(harness_.Tap(button)) << button;
+        harness_.RunFrames(4);
+        EXPECT_FALSE(Shown("Loading")) << button;
+        EXPECT_FALSE(games_.IsSignedIn()) << button;
+        EXPECT_EQ(CallsOf(Call::ReportScore), 0) << button;
+        EXPECT_EQ(CallsOf(Call::ReportProgress), 0) << button;
+    }
+    ExpectAskedFor(Asked::Nothing);
+}
+
+TEST_F(MainSceneTest, AFailedSignInCanBeTriedAgainOnTheSameMenu) {
+    LoadSignedOutWithProgress();
     games_.FailNext(Call::SignIn);
-    harness_.Tap("Ranking");
+    ASSERT_TRUE(harness_.Tap("Ranking"));
     harness_.RunFrames(4);
-    EXPECT_FALSE(Shown("Loading"));
-    EXPECT_EQ(CallsOf(Call::ReportScore), 0);
+    ASSERT_FALSE(Shown("Loading"));
+    // The hidden overlay must let this touch through to the button.
+    ASSERT_TRUE(harness_.Tap("Ranking"));
+    EXPECT_TRUE(Shown("Loading")) << "the second sign-in is under way";
+    harness_.Advance(1);
+    EXPECT_FALSE(Shown("Loading"));
+    ExpectProgressReported();
+    ExpectAskedFor(Asked::Leaderboard);
 }
 
 TEST_F(MainSceneTest, SyncKeepsTheOverlayUntilTheCloudSaveEndsAndPlaysNoSound) {
@@ -205,6 +297,22 @@
     EXPECT_TRUE(games_.IsSignedIn());
     EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::GPGDenied, 1), 0) << "the next start signs in again";
     EXPECT_FALSE(Shown("Loading")) << "the cloud save sent LoadDone";
+}
+
+TEST_F(MainSceneTest, ASlowSyncKeepsTheOverlayThroughTheSignInAndTheCloudSave) {
+    games_.DelayResults(Call::SignIn, kHeldFrames);
+    games_.DelayResults(Call::Open, kHeldFrames);
+    LoadMain();
+    ASSERT_TRUE(harness_.Tap("Sync"));
+    harness_.RunFrames(kHeldFrames - 10);
+    EXPECT_TRUE(Shown("Loading")) << "the sign-in has not answered yet";
+    // Now the sign-in has answered, and the saved game is asked for but not open yet.
+    harness_.RunFrames(kHeldFrames);
+    EXPECT_GE(CallsOf(Call::Open), 1);
+    EXPECT_TRUE(Shown("Loading")) << "the cloud save has not ended yet";
+    // Room for more than one delayed opening, and far less than the overlay's own timeout.
+    harness_.Advance(3);
+    EXPECT_FALSE(Shown("Loading"));
 }
 
 TEST_F(MainSceneTest, TheMakersPageOpensInItsAppOrElseInTheBrowser) {
